The parameterised rounded box tests only try boxes that stand unturned at the origin, and no box in the list has z as its strictly smallest side. A mistake in how RoundedBoxPoint handles rotation, position or a thin z side could therefore pass unnoticed, although the radius is meant to follow the box's own axes.

Please cover moved, turned and tilted boxes, plus one thinnest along z, with the same surface and normal checks. For each listed box, also check that its triangles face outward, and that a sharp box keeps just its twelve face triangles.

Each Pose today holds a name, a size and a radius share, and VerticesLieOnTheRoundedSurface builds its model matrix with glm::scale on an identity matrix. Every box under test is therefore centred on the origin with its sides along the world axes. The header promises more than that: the offset (normal - corner) * radius is applied in world units along the box's own axes. While the box's axes and the world's axes coincide, the test cannot tell one from the other.

The list of sizes has a second gap. The radius is a share of the smallest side, which is x for the wall and y for both the floor and the sharp box, while the cube has three equal sides. If the z side were left out when the smallest side is chosen, all four boxes would still give the right radius. A panel of 6 by 4 by 0.5 with a share of 0.1 closes this gap: its radius must be 0.05, whereas ignoring z would give 0.4.

Adding moved poses to the list is not enough, because the check itself assumes the origin. It compares glm::abs(p) with the inner box, which is only meaningful when p is measured from the centre along the box's axes. Take the 2.5 cube with a share of 0.08, moved to (12, -3, 7). Its radius is 0.2 and its inner half size is 1.05. The vertex with corner (1, 1, 1) and normal (1, 0, 0) belongs at (13.25, -1.95, 8.05). The present arithmetic would find it about 14.09 outside the inner box instead of 0.2, and would fail a correct point.

So the point has to be brought back into the box's frame before it is measured. I subtract the position and multiply by the transpose of the rotation, which gives (1.25, 1.05, 1.05) for that vertex. The distance outside is then (0.2, 0, 0), which matches both the radius and the normal. I prefer the transpose to inverting the whole model matrix, because the inverse would also undo the scale, and the radius is defined in world units. The transpose of a rotation is its inverse, and it leaves lengths alone.

The turned wall shows what this gains. It is 1 by 3 by 41 with a share of 0.08, turned 30 degrees about y. For corner (1, 1, 1) and normal (1, 0, 0), the offset in the box's frame is (0, -0.08, -0.08). If RoundedBoxPoint applied that offset along the world axes by mistake, the vertex would end up about 0.12 outside the inner box instead of 0.08. The tolerance for this wall is 0.0041, so the check would fail. On the unturned wall the same mistake gives exactly the right point, and nothing is noticed.

I give the new Pose fields default values: the origin, zero degrees and the y axis. The four existing entries then keep their short form and describe the same boxes as before. Building the matrix and undoing it each get a small helper, and both take the rotation from one shared function, so the two directions cannot drift apart. The tilted beam uses the axis (1, 2, 3), which glm::rotate normalises, so that all three of its axes are slanted against the world's.

The vertex check says nothing about triangles, so I add a second parameterised case for their direction. It works on the world points directly: the cross product of two sides must point away from the box's position, not away from the origin. Subtracting pose.at from the triangle's centre matters here, since for a moved box the direction from the origin says nothing about inside and outside. Running it over the same list means the stretched, moved and turned boxes are all covered.

The sharp box needs care in that case. With a radius of 0, all vertices of one corner fall on the same point, so the edge strips and corner triangles close up and have no direction. I skip a triangle only when two of its points are equal. A silent skip could hide a rounded box that has collapsed, so I also count the triangles that remain. A rounded box must keep all of them. A sharp box must keep exactly 12, because the header describes flat face middles, edge strips and corner triangles, 44 in all, and only the two triangles on each of the six faces survive.

I leave the tolerances as they are. The new positions are within a few tens of units of the origin, where float rounding is a few millionths, far below the 1e-4 base tolerance on distance. The normal check divides by the radius, which enlarges the error, but with radii of 0.05 and above the result should stay well below 1e-3.

Nothing outside the tests has to change, since the header already specifies the behaviour that they pin down. The rotation, transpose and angle conversion come from GLM, which the test already uses, and I include the headers that declare them instead of relying on what the transform header happens to pull in. I also extend the comment above the vertex check, because its claim now covers the turn and the place of the box as well as its scale.

@@ -7,6 +7,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/desktop/RoundedBoxMesh.h"
 
@@ -20,26 +23,52 @@
     const char* what;
     glm::vec3 size;
     float share;
+    // Where the box stands: turned about an axis through its centre, then moved.
+    glm::vec3 at{0.0f};
+    float degrees = 0.0f;
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
 };
 
-// A cube, a long thin wall, a flat floor, and a box left sharp.
-const Pose kPoses[] = {{"cube", {2.5f, 2.5f, 2.5f}, 0.08f},
-                       {"wall", {1.0f, 3.0f, 41.0f}, 0.08f},
-                       {"floor", {14.0f, 1.0f, 45.0f}, 0.1f},
-                       {"sharp", {2.0f, 1.0f, 3.0f}, 0.0f}};
+// A cube, a long thin wall, a flat floor, a box left sharp and a panel thinnest along z, all
+// straight at the origin; then a box moved, one moved and turned, and one moved and tilted.
+const Pose kPoses[] = {
+    {"cube", {2.5f, 2.5f, 2.5f}, 0.08f},
+    {"wall", {1.0f, 3.0f, 41.0f}, 0.08f},
+    {"floor", {14.0f, 1.0f, 45.0f}, 0.1f},
+    {"sharp", {2.0f, 1.0f, 3.0f}, 0.0f},
+    {"panel", {6.0f, 4.0f, 0.5f}, 0.1f},
+    {"movedCube", {2.5f, 2.5f, 2.5f}, 0.08f, {12.0f, -3.0f, 7.0f}},
+    {"turnedWall", {1.0f, 3.0f, 41.0f}, 0.08f, {-8.0f, 1.5f, 20.0f}, 30.0f},
+    {"tiltedBeam", {0.8f, 5.0f, 1.2f}, 0.1f, {3.0f, 2.0f, -6.0f}, 50.0f, {1.0f, 2.0f, 3.0f}}};
+
+// The turn alone: its columns are the box's own axes in the world.
+glm::mat3 TurnOf(const Pose& pose) {
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(pose.degrees), pose.axis));
+}
+
+glm::mat4 ModelOf(const Pose& pose) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), pose.at) * glm::mat4(TurnOf(pose));
+    return glm::scale(placed, pose.size);
+}
+
+// A world point measured from the box's centre along the box's own axes, still in world units.
+glm::vec3 InBoxFrame(const Pose& pose, const glm::vec3& point) {
+    return glm::transpose(TurnOf(pose)) * (point - pose.at);
+}
 
 class RoundedBoxPose : public ::testing::TestWithParam<Pose> {};
 
 // Every vertex lies on the rounded box: at the edge radius from the inner box (the box shrunk by
-// that radius), the radius being the same in world units on every edge whatever the scale.
+// that radius), the radius being the same in world units on every edge whatever the scale, the
+// turn and the place of the box.
 TEST_P(RoundedBoxPose, VerticesLieOnTheRoundedSurface) {
     const Pose& pose = GetParam();
     const RoundedBoxMesh mesh = MakeBevelledBoxMesh();
-    const glm::mat4 model = glm::scale(glm::mat4(1.0f), pose.size);
+    const glm::mat4 model = ModelOf(pose);
     const float radius = pose.share * std::min({pose.size.x, pose.size.y, pose.size.z});
     const glm::vec3 inner = pose.size * 0.5f - glm::vec3(radius);
     for (const auto& v : mesh.vertices) {
-        const glm::vec3 p = RoundedBoxPoint(v, model, pose.share);
+        const glm::vec3 p = InBoxFrame(pose, RoundedBoxPoint(v, model, pose.share));
         const glm::vec3 outside = glm::max(glm::abs(p) - inner, glm::vec3(0.0f));
         EXPECT_NEAR(glm::length(outside), radius, 1e-4f * std::max(1.0f, pose.size.z))
             << pose.what << ": a vertex at the edge radius from the inner box";
@@ -49,6 +78,28 @@
                 << pose.what << ": the normal points straight out of the surface";
         }
     }
+}
+
+// Every triangle faces away from the box's centre in every pose. On a sharp box the edge strips
+// and corner triangles close up, which leaves the two triangles of each face.
+TEST_P(RoundedBoxPose, TrianglesFaceOutward) {
+    const Pose& pose = GetParam();
+    const RoundedBoxMesh mesh = MakeBevelledBoxMesh();
+    const glm::mat4 model = ModelOf(pose);
+    auto point = [&](std::size_t i) {
+        return RoundedBoxPoint(mesh.vertices[mesh.indices[i]], model, pose.share);
+    };
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::size_t open = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = point(t), b = point(t + 1), c = point(t + 2);
+        if (a == b || b == c || c == a) continue;  // closed up, so it faces nowhere
+        ++open;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - pose.at), 0.0f)
+            << pose.what << ": triangle " << t / 3 << " faces out";
+    }
+    EXPECT_EQ(open, pose.share > 0.0f ? mesh.indices.size() / 3 : std::size_t{12})
+        << pose.what << ": only a sharp box closes triangles up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RoundedBoxPose, ::testing::ValuesIn(kPoses),
